The results-page fuzz target puts its arbitrary text only into a document's title. A found document's summary stays empty, and its snippets are absent, although both also carry text taken from that document. Let the same fuzz text reach the summary and the snippets too, so that markup leaking from either one and disturbing the page's four links is caught. Existing inputs must stay usable.

The target makes a file, lists it on a results page and checks that the page still has four links and that the middle two resolve to that file. The arbitrary text after the first zero byte goes only into `summary.Title`. `summary.Summary` keeps its default empty value and `input.Snippets` is never set, so `BuildResultsPage` runs without the two other pieces of text that come from a found document. If the escaping of either one were wrong, this target would not notice.

I give the title, the summary and the snippets the same text instead of splitting the input at a second zero byte. A split would change what existing inputs mean, and the title could then no longer contain a zero byte. With shared text the title gets exactly the bytes it gets today, and every existing input with a nonempty text exercises more of the page. The cost is that a failure does not say directly which of the three places leaked, but the reproducing input makes that easy to find.

The summary takes only the first `kSummaryLength` bytes, because `TPageSummary` promises at most that many characters, and a byte count of 255 cannot exceed 255 characters. The limit also keeps the page small, which matters because `LinksOf` probably stops after a bounded number of symbols. The cut may fall inside a UTF-8 sequence. That is acceptable, since malformed bytes are already a case this target wants. The snippets are made from the same shortened text through `SnippetHtml`, because the snippet map holds finished page lines. One snippet has no hits and the other is one hit from end to end, so the text is written both outside and inside the bold marking. I mark the whole text rather than a part of it, because an arbitrary boundary could split a surrogate pair. An empty text produces no snippet lines, so a page without them is still covered.

Take the name `a` with the text `<A HREF=x>`. Today the title is that text, the summary is empty and there are no snippets. With the change the summary is also `<A HREF=x>`, and two snippet lines carry it. If only the summary were left unescaped, the page would have five links, and `Check(links.size() == 4)` would trap. Take the input `a` with no zero byte. The title is `T` both before and after, while the summary goes from empty to `T` and the two snippets contain `T`.

The existing checks need no adjustment. Summaries and snippets are documented as escaped text and add no links of their own. The snippet lines come after the document's summary, so the title and name links should keep positions 1 and 2. The closing "New Search" link follows the new text, so an unescaped comment opener in a summary or snippet would hide that link or end the parse in an error. The opening comment has to describe the wider promise and call the second input field a text instead of a title.

@@ -1,9 +1,10 @@
 // Arbitrary file names and titles through the results page and back: a file of that
 // name is made, listed on a results page under that title, the page read by the HTML
 // reader as the viewer reads it and its links resolved as a click resolves them. The
-// page keeps its four links whatever the title holds (tags, comments, quotes), and the
-// file's links open exactly that file, whatever the name holds (anchors, escapes,
-// references, quotes, line ends, bytes of no UTF-8). Input: NAME, a zero byte, TITLE.
+// page keeps its four links whatever the title, the summary and the snippets hold (tags,
+// comments, quotes), and the file's links open exactly that file, whatever the name holds
+// (anchors, escapes, references, quotes, line ends, bytes of no UTF-8). Input: NAME, a
+// zero byte, TEXT; the text is the title, and its start the summary and the snippets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,19 @@
     return links;
 }
 
+// The snippet lines of a document with this text: the text without a hit, and the text
+// as one hit from end to end. None for an empty text.
+std::vector<std::string> SnippetLinesOf(const std::string &Text) {
+    if (Text.empty()) return {};
+    TSnippet plain;
+    plain.Text = FromUtf8(Text);
+    plain.CutBefore = true;
+    plain.CutAfter = true;
+    TSnippet marked = plain;
+    marked.Hits.emplace_back(std::size_t{0}, marked.Text.size());
+    return {SnippetHtml(plain), SnippetHtml(marked)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,12 +85,18 @@
     if (fd < 0) return 0;
     ::close(fd);
 
+    const std::string text = zero == std::string::npos ? "T" : bytes.substr(zero + 1);
     TPageSummary summary;
-    summary.Title = zero == std::string::npos ? "T" : bytes.substr(zero + 1);
+    summary.Title = text;
+    // So many bytes are never more characters than a summary may have.
+    summary.Summary = text.substr(0, kSummaryLength);
     TSummaryMap summaries;
     summaries.emplace(path, summary);
+    TSnippetMap snippets;
+    snippets.emplace(path, SnippetLinesOf(summary.Summary));
     TResultsPageInput input;
     input.KeywordText = name;
+    input.Snippets = &snippets;
     input.Summaries = &summaries;
     const std::vector<std::string> page = BuildResultsPage({path + " "}, input);
 
